The tests read definitions into a list of parameter groups only when that list holds a single group. A reader that ignored group IDs could still pass the current check, because the last element read sets the expected name. Saving the list and assigning one list to another have no tests at all. Please cover a list with several groups: a round trip through XML, reading a file that lacks some of the groups, and assignment. Parameter IDs repeat between groups, so a mix-up would silently put one test's settings into another's.

`TPointParameters` is the list that owns the groups, and its header promises three things I want to pin down. Saving writes one "PointParametersGroup" per group, loading touches only groups the list already has, and `Assign` matches groups by ID in the way a single group matches its parameters. All three only become interesting once there are at least two groups, because with one group there is nothing to confuse it with.

The present list check in `ReadingNeverAddsRemovesOrRenumbersParameters` builds a list with one group of ID 1. It then feeds the list two elements: one with ID 5 named "ghost", followed by one with ID 1 named "renamed group". Afterwards it asserts that the count is 1 and that the name is "renamed group".

That check is weaker than it looks. Suppose the reader ignored the ID and applied every group element to the only group it has. The name would first become "ghost" and then "renamed group", the count would stay at 1, and both expectations would pass. The order of the elements hides exactly the mistake that the comment above them says is excluded.

The smallest cure is to give the ghost element something that the later element does not overwrite. I add a "ParameterDefinition" child with ID 4 and the name "ghost parameter", since ID 4 also exists in our group. Under the faulty reader from above, parameter 4 would now end up as "ghost parameter". The new check expects "Corrected first reading", the name it was built with, so the mistake shows. A second new check keeps the parameter count at four.

I could have swapped the two elements instead, so that "ghost" came last. That would catch the same fault through the group name, but it would say nothing about the parameters inside a skipped group, and those are the values that do harm if they land in the wrong place. Keeping the order and adding the child leaves the existing expectations exactly as they are.

Several groups per test means repeating the steps of making a group, filling it, naming it and moving it into the list. I put that into a helper, `addGroup`, which sets the ID and the name and returns a raw pointer to the group. The pointer stays usable because the list holds its groups through `unique_ptr`, so growing the vector does not move the group itself. The existing setup in the reading test switches to the helper too, with ID 1 and the name "DMT parameters".

The helper overrides the ID and name after calling `makeGroup` rather than giving `makeGroup` more parameters. That leaves `makeGroup` and the tests that use it alone, and it keeps the four familiar parameters in every group. Having the same parameter IDs in each group is deliberate: the header describes groups as one per kind of point test, so nothing stops two of them from using the same parameter number.

For the round trip I save groups 1 and 2, with the `Maximum` of parameter 4 set to 12.25 in the first and 80.5 in the second. The target list holds the same two IDs in the opposite order, 2 and then 1. A reader that paired elements with groups by position would put 12.25 into group 2. Matching by ID gives 80.5 there and 12.25 in group 1, which is what the test expects.

The round trip also looks at the reparsed document before loading it. It expects two "PointParametersGroup" elements, each with four "ParameterDefinition" children. Without this, a writer that put too many elements into the file could go unnoticed, since the reader passes over what it does not know. The element lookup in the XML library ignores case, so this check says nothing about the capitals in the written names, and I do not claim that it does.

Reading a file that lacks a group deserves its own test. The list there holds groups 1 and 2, while the document holds only group 2, with a new name for parameter 12. Group 1 must keep the name "kept" and its parameter 12 must still be "Index Ud". In group 2 the name becomes "from file" and parameter 12 becomes "Stress index", while parameter 4, which the file does not mention, keeps its caption.

The same document then serves for the empty list. After `ClearData` the list has no groups, so reading the element with ID 2 has nothing to match and the count must stay at 0. This is the extreme case of the rule that reading never creates a group. The pointers to the old groups are dead after `ClearData`, so the test uses only the list from there on.

For `Assign` the target holds groups 1 and 2 and the source holds 3 and 2. The result has two groups: 2 updated, 3 created and 1 gone. I check that group 2 and its parameter 4 are still the same objects, because a caller that keeps such a pointer depends on it. The identity of the group is an `ASSERT`, since reading through a dangling pointer after a failure would only muddy the result. I leave the order of the groups out, because the header speaks of matching by ID and does not state an order for the list.

A created group must also be a copy and not a share of the source's data. The test renames parameter 4 in the new group 3 and expects the source's parameter 4 to remain "Corrected first reading". It also expects the source still to have two groups, so that an implementation that moved groups out of the source would fail. Ownership through `unique_ptr` already makes real sharing unlikely, but moving is an easy slip and the check costs two lines.

The comment at the top of the tests explains matching by ID for parameters, so it should say the same of groups and mention that parameter IDs repeat between them. Nothing in the model has to change, and I expect the new cases to pass against the behaviour that the header describes. I have not run them, so compiling the tests and running them is the step that remains.

@@ -3,6 +3,8 @@
  * travels through XML and Assign. A group finds its parameters by ID, and that ID, not the
  * position, decides which object a file element or a source parameter updates. Reading only fills
  * parameters that already exist, so the tests that load first build a group with the expected IDs.
+ * The list finds its groups by ID in the same way. Parameter IDs repeat from group to group, so a
+ * parameter of the list is known only by its group's ID and its own together.
  * Most expectations concern what happens outside the normal range: unknown IDs, indexes beyond the
  * unit table, NaN and symbols that do not exist.
  */
@@ -30,6 +32,18 @@
   group.Append("Index Ud", "Ud", 12, 18, 0);
   group.Append("Unit weight", "Uw", 21, 7, 0);
   return &group;
+}
+
+// Adds a group filled by makeGroup to the list, under its own ID and name. The list owns the group;
+// the pointer returned stays valid as long as the list keeps it.
+TPointParameterGroup *addGroup(TPointParameters &list, int id, const QString &groupName)
+{
+  auto owned = std::make_unique<TPointParameterGroup>();
+  TPointParameterGroup *group = makeGroup(*owned);
+  group->ID = id;
+  group->GroupName = groupName;
+  list.Add(std::move(owned));
+  return group;
 }
 
 } // namespace
@@ -183,6 +197,36 @@
   EXPECT_TRUE(std::isnan(q->Step));
 }
 
+TEST(PointParameters, ListRoundTripsEachGroupIntoTheOneWithItsId)
+{
+  TPointParameters saved;
+  // Both groups hold a parameter with ID 4, and only the group tells the two apart.
+  addGroup(saved, 1, "First test")->GetByID(4)->Maximum = 12.25;
+  addGroup(saved, 2, "Second test")->GetByID(4)->Maximum = 80.5;
+
+  xml::Document doc;
+  saved.SaveToXML(doc.createRoot("Point_Parameters_Definitions"));
+  auto back = reparse(doc);
+  const auto elements = back->root()->children(u"PointParametersGroup");
+  ASSERT_EQ(elements.size(), 2u);
+  for (const xml::Element *element : elements)
+    EXPECT_EQ(element->children(u"ParameterDefinition").size(), 4u);
+
+  // The target holds the groups in the opposite order, so matching by position would swap them.
+  TPointParameters loaded;
+  TPointParameterGroup *second = addGroup(loaded, 2, "other");
+  TPointParameterGroup *first = addGroup(loaded, 1, "other");
+  loaded.LoadFromXML(back->root());
+
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Get(0), second);
+  EXPECT_EQ(loaded.Get(1), first);
+  EXPECT_EQ(first->GroupName, "First test");
+  EXPECT_DOUBLE_EQ(first->GetByID(4)->Maximum, 12.25);
+  EXPECT_EQ(second->GroupName, "Second test");
+  EXPECT_DOUBLE_EQ(second->GetByID(4)->Maximum, 80.5);
+}
+
 TEST(PointParameters, ReadingNeverAddsRemovesOrRenumbersParameters)
 {
   xml::Document doc;
@@ -209,9 +253,7 @@
   EXPECT_EQ(group.GetByID(4)->Name, "p zero");
 
   TPointParameters list;
-  auto owned = std::make_unique<TPointParameterGroup>();
-  makeGroup(*owned);
-  list.Add(std::move(owned));
+  addGroup(list, 1, "DMT parameters");
   xml::Document listDoc;
   xml::Element *listRoot = listDoc.createRoot("Point_Parameters_Definitions");
   // The list holds no group with ID 5, so this one is skipped, while the group with ID 1 takes its
@@ -219,12 +261,50 @@
   xml::Element *otherGroup = listRoot->addChild("POINTPARAMETERSGROUP");
   otherGroup->setAttribute("ID", "5");
   otherGroup->setAttribute("GroupName", "ghost");
+  // The group with ID 1 has a parameter 4 too. The next element would cover up a wrong group name,
+  // but not a wrong name of this parameter.
+  xml::Element *ghostParameter = otherGroup->addChild("ParameterDefinition");
+  ghostParameter->setAttribute("ID", "4");
+  ghostParameter->setAttribute("Name", "ghost parameter");
   xml::Element *ourGroup = listRoot->addChild("pointParametersGroup");
   ourGroup->setAttribute("ID", "1");
   ourGroup->setAttribute("GroupName", "renamed group");
   list.LoadFromXML(listRoot);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get(0)->GroupName, "renamed group");
+  EXPECT_EQ(list.Get(0)->Count(), 4);
+  EXPECT_EQ(list.Get(0)->GetByID(4)->Name, "Corrected first reading");
+}
+
+TEST(PointParameters, ReadingKeepsGroupsTheFileLacksAndFillsNoEmptyList)
+{
+  xml::Document doc;
+  xml::Element *root = doc.createRoot("Point_Parameters_Definitions");
+  xml::Element *element = root->addChild("PointParametersGroup");
+  element->setAttribute("ID", "2");
+  element->setAttribute("GroupName", "from file");
+  xml::Element *parameter = element->addChild("ParameterDefinition");
+  parameter->setAttribute("ID", "12");
+  parameter->setAttribute("Name", "Stress index");
+
+  TPointParameters list;
+  TPointParameterGroup *absent = addGroup(list, 1, "kept");
+  TPointParameterGroup *present = addGroup(list, 2, "replaced");
+  list.LoadFromXML(root);
+  ASSERT_EQ(list.Count(), 2);
+  // The file says nothing of group 1, whose parameter 12 must not take the name meant for group 2.
+  EXPECT_EQ(absent->GroupName, "kept");
+  EXPECT_EQ(absent->GetByID(12)->Name, "Index Ud");
+  EXPECT_EQ(present->GroupName, "from file");
+  EXPECT_EQ(present->GetByID(12)->Name, "Stress index");
+  // Parameters that the group's element leaves out stay as well.
+  EXPECT_EQ(present->Count(), 4);
+  EXPECT_EQ(present->GetByID(4)->Name, "Corrected first reading");
+
+  // Without groups there is nothing to match, and the same file creates none.
+  list.ClearData();
+  list.LoadFromXML(root);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(PointParameters, AssignMatchesByIdAndDropsWhatTheSourceLacks)
@@ -254,6 +334,36 @@
   EXPECT_EQ(target.GetByID(12), nullptr);
 }
 
+TEST(PointParameters, ListAssignMatchesGroupsByIdAndCopiesTheirParameters)
+{
+  // The target holds groups 1 and 2, the source 3 and 2: group 1 goes, 2 is updated, 3 is created.
+  TPointParameters target;
+  addGroup(target, 1, "Dropped");
+  TPointParameterGroup *keptGroup = addGroup(target, 2, "Old name");
+  TPointParameterSettings *keptParameter = keptGroup->GetByID(4);
+
+  TPointParameters source;
+  addGroup(source, 3, "New");
+  addGroup(source, 2, "New name")->GetByID(4)->Maximum = 12.25;
+
+  target.Assign(&source);
+  ASSERT_EQ(target.Count(), 2);
+  // The shared group and its parameters are updated in place, so pointers to them stay valid.
+  ASSERT_EQ(target.GetByID(2), keptGroup);
+  EXPECT_EQ(keptGroup->GroupName, "New name");
+  ASSERT_EQ(keptGroup->GetByID(4), keptParameter);
+  EXPECT_DOUBLE_EQ(keptParameter->Maximum, 12.25);
+
+  TPointParameterGroup *created = target.GetByID(3);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GroupName, "New");
+  ASSERT_EQ(created->Count(), 4);
+  // The created group is a copy: the source keeps its groups, and a change here does not reach it.
+  ASSERT_EQ(source.Count(), 2);
+  created->GetByID(4)->Name = "changed";
+  EXPECT_EQ(source.GetByID(3)->GetByID(4)->Name, "Corrected first reading");
+}
+
 TEST(PointParameters, AppendReplacesNamesOfAnExistingId)
 {
   TPointParameterGroup group;
